Recognisers often rewrite a guess without changing its words: the later result gains a full stop, a capital or a colon. CaptionComposer compares results character by character, so it takes such a result for new speech. A late final that only punctuates a guess already cleared by the silence brings the old words back on screen. A guess that is merely re-punctuated while it is showing restarts the silence timeout, so the caption stays too long. Both comparisons should ignore case and ordinary punctuation. The caption should still show the text as the recogniser last wrote it.

receive() makes two comparisons between an incoming result and something it has seen before, and both use plain string equality on normalised text. In the final branch, norm is compared with *clearedGuess to recognise the late final of a guess that the silence removed. In the guess branch, norm is compared with volatileText to recognise a repeated guess, which must not renew lastHeard. normalize() only tidies white space, so a single added full stop or capital letter is enough to defeat either comparison.

That matters because a final is probably more polished than the guess before it, since many recognisers add punctuation and capitals late. Take the guess "turn to john 3 16", cleared after a pause, followed by the late final "Turn to John 3:16.". Under the present lines the strings differ, so repeatsClearedGuess is false. The final then goes on to be added to settled as new text, and words that have already left the screen come back. This is exactly what the comment above the comparison says it wants to prevent.

The guess branch has the same weakness in its timing. Suppose the timeout is 6.0 seconds, "let us pray" arrives at second 0 and "Let us pray." arrives at second 4, with no speech in between. Today the second guess differs from volatileText, so lastHeard moves to second 4 and the caption can only be cleared from second 10. With a comparison by words, lastHeard stays at second 0 and the caption can be cleared from second 6. The speaker has been silent since second 0, so second 6 is the right moment.

I want one definition of "the same words" that serves both places. spokenWords() folds the case, turns punctuation into spaces and reuses words() to split the result. sameSpeech() then compares two such lists. Both john examples become "turn", "to", "john", "3", "16", so the late final is dropped.

Turning punctuation into a separator is better than deleting it. If it were deleted, "2.5" would become "25" and "3:16" would become "316", so different numbers would match while "3 16" and "3:16" would not. With a separator, "2.5" gives "2" and "5", which differs from "25". The price is that "1,000" and "1000" still count as different, as they do today. I accept that, because a missed match only leaves the present behaviour, whereas a false match loses speech.

Unicode puts some signs under punctuation that people read aloud: percent, ampersand, at and number sign. A final "50%" after a cleared guess "50" contains a word that the guess did not have, so it should be kept. I therefore exempt those four signs in isSpokenSign(). A leading hyphen is not exempt, so "-5" and "5" match. A hyphen is far more often a plain separator in running text, so I leave it on that side.

Text that consists only of punctuation needs care. Its word list is empty, and so is the list for an empty volatileText. If two empty lists counted as equal, a first guess of "..." would be displayed without setting lastHeard, and the silence check would have no start time for it. sameSpeech() therefore accepts exact equality first and otherwise requires at least one word. A first guess of "..." then still sets lastHeard, as it does now, and two identical strings still match.

The guess branch also has to change its order. At present it returns before assigning volatileText, which is harmless only because the two strings are identical. Once "Let us pray." matches "let us pray", returning that early would keep the older spelling on screen. So I take the result of the comparison first, then always assign norm, and only then return if the words are the same or norm is empty. Skipping clearedGuess.reset() on that path is safe, because the earlier guess with those words has already reset it.

I considered stripping punctuation and case in normalize() instead, but that function feeds the displayed text, and SermonCaptionController also calls it on recognition results. Changing it would take the punctuation out of the captions. Storing a reduced form in clearedGuess would help only the final branch. Keeping the comparison in file-local helpers leaves the stored text and the public interface alone.

Tests should pin down the late final "Turn to John 3:16." being dropped after the guess "turn to john 3 16" is cleared, and a final with one more word being kept. They should also check that "50%" is kept after "50". For the timing, the "let us pray" pair should show the newer spelling in lines() and be cleared at second 6, not before. A guess of "..." on its own should still be cleared after the timeout.

@@ -3,6 +3,7 @@
  * the latest guess in volatileText; lines() wraps both together at each call and changes nothing.
  * Nothing expires by itself: the caller has to call clearIfSilent() with the current time. A guess
  * cleared that way is remembered in clearedGuess, so that receive() can drop its late final.
+ * receive() compares results by their words, so a change of case or punctuation is not new speech.
  */
 #include "CaptionComposer.h"
 
@@ -38,6 +39,36 @@
     if (!current.isEmpty())
         result.append(current);
     return result;
+}
+
+// Signs that Unicode counts as punctuation although they are read aloud as words.
+bool isSpokenSign(char32_t c)
+{
+    return c == U'%' || c == U'&' || c == U'@' || c == U'#';
+}
+
+// The words without case and punctuation: "John 3:16." gives "john", "3", "16". Punctuation
+// separates words instead of vanishing, so "2.5" does not become "25".
+QStringList spokenWords(const QString& text)
+{
+    QString spoken;
+    for (const char32_t c : QStringView(text).toUcs4()) {
+        if (QChar::isPunct(c) && !isSpokenSign(c))
+            spoken.append(QLatin1Char(' '));
+        else
+            spoken.append(QString::fromUcs4(&c, 1));
+    }
+    return words(spoken.toCaseFolded());
+}
+
+// True when both texts have the same words, whatever their case and punctuation. Texts without
+// any word, such as "..." or an empty one, match only when they are identical.
+bool sameSpeech(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QStringList spoken = spokenWords(a);
+    return !spoken.isEmpty() && spoken == spokenWords(b);
 }
 
 } // namespace
@@ -121,9 +152,10 @@
     if (isFinal) {
         volatileText.clear();
         // A final that repeats the guess removed by the silence would bring old words back, so it
-        // is dropped. Only the first final after the clearing is compared.
+        // is dropped, even if it adds punctuation or capitals. Only the first final after the
+        // clearing is compared.
         if (clearedGuess) {
-            const bool repeatsClearedGuess = norm == *clearedGuess;
+            const bool repeatsClearedGuess = sameSpeech(norm, *clearedGuess);
             clearedGuess.reset();
             if (repeatsClearedGuess)
                 return;
@@ -139,12 +171,12 @@
         lastHeard = now;
         return;
     }
-    // A repeated guess does not renew lastHeard, so a recogniser that keeps sending the same one
-    // does not hold off the clearing.
-    if (norm == volatileText)
-        return;
+    // A guess with the same words does not renew lastHeard, so a recogniser that keeps sending
+    // or re-punctuating the same one does not hold off the clearing. Its latest spelling is
+    // shown all the same.
+    const bool sameWords = sameSpeech(norm, volatileText);
     volatileText = norm;
-    if (norm.isEmpty())
+    if (sameWords || norm.isEmpty())
         return;
     clearedGuess.reset();
     lastHeard = now;
